In the session fuzz target, a line such as "volume" or "route" always does the same thing with the same numbers. Volume goes to 30 on output 5, route joins source 1 to output 0, and nothing ever unmutes an output. The fuzzer therefore cannot aim an action at the outputs and sources that the device has just announced.

Let the input give the numbers behind the word, separated by single blanks, as in "volume 80 2" or "mute 0 3". A bare word must keep doing what it does today, and a missing or unusable number should take today's value.

Each entry of `deeds` pairs a word with a lambda that takes only the `Halvora`, so every argument is a constant. "volume" is always `actionSetVolumeForOutput(30, 5)`, "loud" is always `actionSetVolumeForSource(70, 0)`, and "mute" always passes `true` for output 0. The fuzzer decides when an action happens, but not what it asks for.

That matters because the rest of the session is free. A device message can announce outputs and sources under any numbers, since the device's indices may have gaps, while the actions keep pointing at the same few of them. An input that announces output 12 has no way to change its volume. Unmuting is missing altogether, although `actionSetMuteForOutput` takes a bool.

The loop looks up the whole line with `entryOf(deeds, line)`, so "volume 80 2" matches no entry today and goes to the client through `sayMessage` as if the device had said it. I want to split the line at blanks, look up its first field, and pass two numbers to the lambda. "volume 80 2" then calls `actionSetVolumeForOutput(80, 2)`, and "mute 0 3" calls `actionSetMuteForOutput(false, 3)`.

A bare word has to stay as it is, because saved inputs and dictionaries probably contain the words alone. I therefore move today's constants into the table as the fallback for each number. "volume" has one field, both numbers fall back, and the call is still `actionSetVolumeForOutput(30, 5)`. "route 0" gives only the source, so the output falls back to 0. "silence" keeps -1 as its source and takes the output from the first number, with 1 as the fallback. "slot" takes the slot number in the same way and keeps its fixed playlist key.

Another way would be to add more words with other constants, such as an "unmute" or a second volume. That only extends the list of fixed points, and the table would grow with every combination. Drawing numbers from raw bytes of the input would give more freedom, but it would break the form of one readable event per line and change the meaning of existing inputs. Numbers in decimal text fit the line format and are easy for a person to write in a seed.

I limit the numbers to 0 to 999. That covers the 0 to 100 that the screens use for volumes, with room above it, and leaves plenty of indices that the device has not announced. Positions past the end of a list are nothing new, since "route" can already run before any source has been announced. Negative numbers are different: `actionSetMatrixSetting` gives -1 a meaning for the source only, and nothing is promised for a negative output position. "silence" already covers the -1, so a negative number from the input takes the fallback. The target then asks only for what the interface leaves open, and a crash points at the client and not at a misuse by the harness.

An unusable number should not turn the line into a device message, because then one changed digit would switch the speaker. With "volume 1000 2" the first number is out of range, so the call is `actionSetVolumeForOutput(30, 2)`. "volume x 2" gives the same call. Two blanks in a row produce an empty field, which also counts as a missing number. Fields beyond the second number are ignored.

One shift follows from this: a line that starts with one of the words and a blank is now an action, where today it is said by the device. I accept that, because the fields of a device message are joined by "|" and begin with a number, so such a line was hardly a useful message. An empty line still has an empty first field, matches no word and goes to `sayMessage` as before.

"second" takes no numbers. It could repeat the tick, but each line is followed by `FuzzRun::settle()`, and several ticks without that in between would be a different situation from seconds that really pass. Good seeds to pin the behaviour are a bare word, a word with both numbers, one with the first number only, and one with a number outside the range, each behind a message that announces outputs and sources. The numbers and their fallback also belong in the opening comment, since that is where somebody who writes seeds learns the format.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A session with the device, a message a line, enciphered and sent over a socket, from the login on. Lines of one of the
-// words below are what a person does meanwhile, or a second that passes.
+// words below are what a person does meanwhile, or a second that passes. Up to two numbers may follow such a word, with
+// one blank before each: "volume 80 2". A number that is missing or of no use is the one in the word's entry.
 
 #include "link/HalvoraConnSocket.h"
 #include "link/HalvoraConnThread.h"
@@ -18,18 +19,36 @@
 struct Deed
 {
     const char *word;
-    void (*act)(Halvora &halvora);
+    int first; // the numbers, where the line gives none
+    int second;
+    void (*act)(Halvora &halvora, int first, int second);
 };
 
 constexpr Deed deeds[] = {
-    {"volume", [](Halvora &halvora) { halvora.actionSetVolumeForOutput(30, 5); }},
-    {"mute", [](Halvora &halvora) { halvora.actionSetMuteForOutput(true, 0); }},
-    {"loud", [](Halvora &halvora) { halvora.actionSetVolumeForSource(70, 0); }},
-    {"route", [](Halvora &halvora) { halvora.actionSetMatrixSetting(1, 0); }},
-    {"silence", [](Halvora &halvora) { halvora.actionSetMatrixSetting(-1, 1); }},
-    {"slot", [](Halvora &halvora) { halvora.actionAssociatePlaylist(1, QStringLiteral("m3u:a")); }},
-    {"second", [](Halvora &) { FuzzRun::find<HalvoraConnSocket>()->timerTimeout(); }},
+    {"volume", 30, 5,
+     [](Halvora &halvora, int value, int output) { halvora.actionSetVolumeForOutput(value, output); }},
+    {"mute", 1, 0,
+     [](Halvora &halvora, int value, int output) { halvora.actionSetMuteForOutput(value != 0, output); }},
+    {"loud", 70, 0,
+     [](Halvora &halvora, int value, int source) { halvora.actionSetVolumeForSource(value, source); }},
+    {"route", 1, 0,
+     [](Halvora &halvora, int source, int output) { halvora.actionSetMatrixSetting(source, output); }},
+    {"silence", 1, 0,
+     [](Halvora &halvora, int output, int) { halvora.actionSetMatrixSetting(-1, output); }},
+    {"slot", 1, 0,
+     [](Halvora &halvora, int slot, int) { halvora.actionAssociatePlaylist(slot, QStringLiteral("m3u:a")); }},
+    {"second", 0, 0, [](Halvora &, int, int) { FuzzRun::find<HalvoraConnSocket>()->timerTimeout(); }},
 };
+
+// The number in that field of a line; `otherwise` if there is none from 0 to `most`. Negative ones are left out, as
+// only a source may be -1, which "silence" sees to.
+int numberIn(const QByteArrayList &fields, int field, int otherwise)
+{
+    constexpr int most = 999;
+    bool isNumber = false;
+    const int number = fields.value(field).toInt(&isNumber);
+    return isNumber && number >= 0 && number <= most ? number : otherwise;
+}
 
 // The client's end, as the link's thread puts it together.
 void join(HalvoraConnThread &link, HalvoraConnection &client)
@@ -65,8 +84,9 @@
     REQUIRE(device.heard().value(0).startsWith(QLatin1String("CONNECT|")));
 
     for (const QByteArray &line : FuzzRun::lines(data, size, mostLines)) {
-        if (const Deed *deed = entryOf(deeds, line))
-            deed->act(halvora);
+        const QByteArrayList fields = line.split(' ');
+        if (const Deed *deed = entryOf(deeds, fields.value(0)))
+            deed->act(halvora, numberIn(fields, 1, deed->first), numberIn(fields, 2, deed->second));
         else
             device.sayMessage(QString::fromUtf8(line));
         FuzzRun::settle();
